The picture head tests leave parts of the viewer's size rules unchecked. The pixel limit is tested only through bitmap headers, so nothing pins how it treats plain widths and heights, such as a side of zero or a product beyond 32 bits. The directory check is meant for icons and cursors alike, yet every directory the tests build is an icon's. Top-down and core-header bitmaps are not tried at exactly the limit. Please cover these cases, along with a full 65535-image directory and an empty one, so that a later slip shows up as a named failure.

The header promises three judgements: TooManyPixels on a bare width and height, BitmapClaimsTooMuch on a bitmap's head, and IconClaimsTooMuch on the head of an icon or cursor. The opening comment of this test names only two subjects, a bitmap's declared size and an icon's directory. That matches what is exercised: the pixel rule is reached only indirectly, and cursors do not come up.

The cursor gap starts in iconHead. It takes only a count and sets head[2] to 1, so every directory it builds has the icon type. With a count of 3 it yields the bytes 0, 0, 1, 0, 3, 0. A cursor's directory has the same layout with type 2, and the present helper cannot produce that. If IconClaimsTooMuch ever came to accept type 1 alone, the present rows would still pass, and an overclaiming cursor would presumably fall back to the plain failure that the check exists to replace.

I therefore let iconHead take the type as well as the count, and write it as a little-endian 16-bit value at offset 2, the way the count is already written at offset 4. With type 2 and count 3 the bytes become 0, 0, 2, 0, 3, 0. With type 1 they are exactly what they are today, so the three existing icon rows keep their input and their expected result. Two small constants, kIconType and kCursorType, keep the rows readable, because a bare 1 or 2 next to a count is easy to misread.

The type becomes a column of the table. The alternative is a loop over both types inside icons(), which is shorter, but a failure there would carry a row name that does not say which type broke. With a column, each cursor case has a name of its own. The cost is that the three existing rows each gain a leading value, which I accept.

The cursor rows repeat the icon cases: two entries in 38 bytes fit, three in 38 bytes do not, and 65535 in 1000 bytes do not. I also add two icon rows for the ends of the count's range. A directory of 65535 entries in a file of 6 + 65535 * 16 bytes, which is 1,048,566, is exactly full and must pass. It complements the small-file row, which a check that refused every count of 65535 would also satisfy. A count of 0 in a 6-byte file claims nothing and must pass too.

I leave out a file that is one byte short of its directory. The comment in icons_data counts the 6-byte header, while the description of the rule in the header file mentions only 16 bytes per entry. Whether 37 bytes are refused for two entries depends on how the implementation treats those 6 bytes, and that still has to be checked before a test may demand it.

For the pixel rule I add a table of its own, with int columns for width and height. TooManyPixels takes std::int64_t, and QTest matches column types strictly, so 64-bit columns would need a cast on every literal. All the values I want fit an int, including kMostPicturePixels + 1, and they widen implicitly at the call.

The first rows sit on the limit: 16250 × 16000 is 260,000,000 and shows, while 16250 × 16001 is 260,016,250 and does not. The same edge in a single row is sharper, since there the two cases differ by one pixel. The row 65536 × 65536 guards the arithmetic. In 64 bits the product is 4,294,967,296, so the answer is true, whereas a product truncated to 32 bits would be 0 and the answer would turn to false. Today that input is not given to TooManyPixels directly by any row.

The remaining pixel rows concern sides that are not positive. The function requires width > 0 and height > 0 before it multiplies, so 0 × 60000 and 60000 × -60000 are both false. The case -60000 × -60000 matters most, because its product is positive, 3,600,000,000, and only the sign conditions keep the answer false. This does not contradict the bitmap row with height -16001, which expects true: there the negative height means the picture is stored top down, so BitmapClaimsTooMuch has to judge by its magnitude.

That bitmap row shows a smaller gap. A top-down picture is tested one row past the limit but not at it, so a check that refused every large negative height would pass. I add 16250 × -16000, which must show. The core header gets the same pair, 16000 rows and 16001 rows at width 16250. Both values fit its 16-bit fields, and they hold that header to the exact limit, which 65535 × 65535 lies far beyond.

All of this stays within the test's own helpers, the calls it already makes and the constexpr function its header declares. No existing row is dropped or given a different expectation. The opening comment has to change as well, since it should mention cursors and the limit on bare sizes once both are covered.

@@ -1,5 +1,6 @@
 // What a picture file's head claims: a bitmap's declared size against the limit,
-// which the message names, and an icon's directory against its file's size.
+// which the message names, and an icon's or cursor's directory against its file's
+// size. The limit itself is pinned first, on bare widths and heights.
 #include "viewer/picture_head.h"
 
 #include <QTest>
@@ -33,12 +34,16 @@
     return head;
 }
 
-// Only the 6-byte directory header: reserved bytes, type 1 at offset 2, then the count. No entries
+// What a directory header gives as its type; icons and cursors are otherwise laid out alike.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// Only the 6-byte directory header: reserved bytes, the type at offset 2, then the count. No entries
 // follow, so the count is weighed against the file size given separately.
-QByteArray iconHead(quint16 count)
+QByteArray iconHead(quint16 type, quint16 count)
 {
     QByteArray head(6, '\0');
-    head[2] = 1;
+    qToLittleEndian(type, head.data() + 2);
     qToLittleEndian(count, head.data() + 4);
     return head;
 }
@@ -49,6 +54,32 @@
     Q_OBJECT
 
 private slots:
+    void pixels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("tooMuch");
+        const int most = int(kMostPicturePixels);
+        QTest::newRow("the most that shows") << 16250 << 16000 << false;
+        QTest::newRow("one row more") << 16250 << 16001 << true;
+        QTest::newRow("the most, in a single row") << most << 1 << false;
+        QTest::newRow("one pixel more, in a single row") << most + 1 << 1 << true;
+        // The product is 4,294,967,296, whose low 32 bits are all zero.
+        QTest::newRow("65536 × 65536") << 65536 << 65536 << true;
+        // A side that is not positive makes no picture, even where two negative sides have a
+        // product of 3,600,000,000.
+        QTest::newRow("no width") << 0 << 60000 << false;
+        QTest::newRow("negative height") << 60000 << -60000 << false;
+        QTest::newRow("both sides negative") << -60000 << -60000 << false;
+    }
+    void pixels()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, tooMuch);
+        QCOMPARE(TooManyPixels(width, height), tooMuch);
+    }
+
     void bitmaps_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -58,6 +89,10 @@
         QTest::newRow("260,000,000 pixels: the most that shows") << bitmapHead(40, 16250, 16000) << false;
         QTest::newRow("one row more") << bitmapHead(40, 16250, 16001) << true;
         QTest::newRow("stored top down, one row more") << bitmapHead(40, 16250, -16001) << true;
+        // The limit is as exact for a height stored top down or in a core header's 16 bits.
+        QTest::newRow("stored top down, the most that shows") << bitmapHead(40, 16250, -16000) << false;
+        QTest::newRow("core header, the most that shows") << bitmapHead(12, 16250, 16000) << false;
+        QTest::newRow("core header, one row more") << bitmapHead(12, 16250, 16001) << true;
         QTest::newRow("16384 × 16384") << bitmapHead(124, 16384, 16384) << true;
         QTest::newRow("60000 × 60000") << bitmapHead(40, 60000, 60000) << true;
         QTest::newRow("core header, 65535 × 65535") << bitmapHead(12, 65535, 65535) << true;
@@ -76,21 +111,29 @@
 
     void icons_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<bool>("tooMuch");
         // Each entry takes 16 bytes after the 6-byte header. So 38 bytes hold two entries, three
         // need 54, and 65535 need 1,048,566.
-        QTest::newRow("two entries, nothing more") << 2 << 6 + 2 * 16 << false;
-        QTest::newRow("three entries in the room of two") << 3 << 6 + 2 * 16 << true;
-        QTest::newRow("65535 images in a small file") << 65535 << 1000 << true;
+        QTest::newRow("two entries, nothing more") << kIconType << 2 << 6 + 2 * 16 << false;
+        QTest::newRow("three entries in the room of two") << kIconType << 3 << 6 + 2 * 16 << true;
+        QTest::newRow("65535 images in a small file") << kIconType << 65535 << 1000 << true;
+        QTest::newRow("65535 entries, nothing more") << kIconType << 65535 << 6 + 65535 * 16 << false;
+        QTest::newRow("no entries, only the header") << kIconType << 0 << 6 << false;
+        // A cursor's directory is held to the same room.
+        QTest::newRow("cursor, two entries, nothing more") << kCursorType << 2 << 6 + 2 * 16 << false;
+        QTest::newRow("cursor, three entries in the room of two") << kCursorType << 3 << 6 + 2 * 16 << true;
+        QTest::newRow("cursor, 65535 images in a small file") << kCursorType << 65535 << 1000 << true;
     }
     void icons()
     {
+        QFETCH(int, type);
         QFETCH(int, count);
         QFETCH(int, fileSize);
         QFETCH(bool, tooMuch);
-        const QByteArray head = iconHead(quint16(count));
+        const QByteArray head = iconHead(quint16(type), quint16(count));
         QCOMPARE(IconClaimsTooMuch(std::string_view(head.constData(), std::size_t(head.size())), quint64(fileSize)),
                  tooMuch);
     }
